The test of refused command lines and settings covers a bad clock setting, but not the two other variables the driver reads from its environment: the receiver signal of a port and the DCF77 speed. It should also check that values outside their documented forms end the driver with status 2, and that good ones, or a bad signal for another port, do not. A mistyped setting must not pass silently.

The table in RefusedLinesAndSettingsAndAMissingDevice has one column for the environment, clock, and the loop turns it into TEMPOLINO_CLOCK. The row with "ntp" shows that a refused clock setting gives 0x0002, while the row " COM1 /U" with an empty clock field gives 0x0001, because the line is accepted and no device is found. driver/environment.h documents two more variables under the same rule that a value not understood is refused: TEMPOLINO_COMn_SIGNAL and TEMPOLINO_DCF77_SPEED. This table sets neither, so it would still pass if the driver accepted a wrong signal name or an excessive speed.

I extend this table instead of writing a second test, because the expected statuses, the shared memory unit and the one-second limit are exactly what the new cases need. The two new columns go after status and have empty strings as default member initializers, so the existing rows stay as they are. According to driver/environment.h an empty variable means the default, so setting both variables to an empty string for those rows should not change their results. ScopedVariable removes each variable at the end of its loop pass, so no value carries over to the next row.

The signal column always sets TEMPOLINO_COM1_SIGNAL. For " COM1 /U" the value "DTR" is not one of the documented lines, so I expect 0x0002, while "DCD-" and "DATA" are documented forms and should get as far as the missing device with 0x0001. For " COM2 /U" the same "DTR" belongs to a port that the line does not name, so 0x0001 is right there. That row depends on COM2 also having no device, which the fixture probably arranges as it does for COM1. The comment about the statuses names only COM1 today, so it has to speak of the named port.

For the speed the documented range is 1 to 20. I take "0" and "21" just outside it and "fast" as something that is no number, all with 0x0002, and "20" as the upper bound that must still be accepted, with 0x0001. With the present table there is no way to write " COM1 /U" with speed "21": the row can only say " COM1 /U" with an empty clock, and it expects 0x0001. With the new column the same tail expects 0x0002 when the speed is "21".

Many rows now share the tail " COM1 /U", and the checks print only c.tail when they fail. A SCOPED_TRACE with the signal and the speed makes a failing row recognisable without touching those checks. The comment on the empty clock field also needs a small correction, because " COM1 /U" gives 1 only when the signal and the speed are acceptable too. The limit of 1000 ms applies to the new rows as well. That is reasonable, since they either are refused or stop at a missing device, and none of them waits for marks.

@@ -192,11 +192,13 @@
 
 TEST_F(DriverTest, RefusedLinesAndSettingsAndAMissingDevice) {
     // Status 2 is expected for a line or setting that is refused, 1 for one that is accepted but
-    // finds no device on COM1.
+    // finds no device on the port it names.
     const struct {
         const char* tail;
         const char* clock;  // TEMPOLINO_CLOCK
         std::uint16_t status;
+        const char* signal = "";  // TEMPOLINO_COM1_SIGNAL
+        const char* speed = "";   // TEMPOLINO_DCF77_SPEED
     } cases[] = {
         {"", "", 0x0002},
         {" COM8 /N", "", 0x0002},
@@ -206,12 +208,28 @@
         {" COM1 /U", "", 0x0001},
         {" COM1 /R /F300 /U /T", "", 0x0001},
         {" COM1 /R /F60 /C /S /M-1 /N", "", 0x0001},
+        // DTR is a line the driver sets, not one a receiver shows its marks on.
+        {" COM1 /U", "", 0x0002, "DTR"},
+        {" COM1 /U", "", 0x0001, "DCD-"},
+        {" COM1 /U", "", 0x0001, "DATA"},
+        // The signal of COM1 does not matter to a driver on COM2.
+        {" COM2 /U", "", 0x0001, "DTR"},
+        // The speed goes from 1 to 20.
+        {" COM1 /U", "", 0x0002, "", "0"},
+        {" COM1 /U", "", 0x0001, "", "20"},
+        {" COM1 /U", "", 0x0002, "", "21"},
+        {" COM1 /U", "", 0x0002, "", "fast"},
     };
     const driver::ShmUnit shm;
     for (const auto& c : cases) {
-        // An empty clock field selects the shared memory unit. So " COM1 /U" gets as far as the
-        // missing device and gives 1, while the row with "ntp" gives 2.
+        // Several rows share a tail, so a failure has to name the settings too.
+        SCOPED_TRACE("signal '" + std::string(c.signal) + "', speed '" + c.speed + "'");
+        // An empty clock field selects the shared memory unit. So " COM1 /U" with no other setting
+        // gets as far as the missing device and gives 1, while the row with "ntp" gives 2.
         const ScopedVariable clock("TEMPOLINO_CLOCK", *c.clock ? c.clock : shm.setting());
+        // An empty signal or speed means the driver's default, as a missing variable does.
+        const ScopedVariable signal("TEMPOLINO_COM1_SIGNAL", c.signal);
+        const ScopedVariable speed("TEMPOLINO_DCF77_SPEED", c.speed);
         steady_clock::duration took{};
         EXPECT_EQ(Run(c.tail, &took), c.status) << c.tail;
         EXPECT_LT(took, milliseconds(1000)) << c.tail;
